The KBAPI binding and the channel list keep several facts in step by hand. The bound entries and their export names are two separate lists matched by position, the rule tables travel with hand-written counts, and the conversion between bytes and records is spelled out at each use. A slip in any of these still compiles, and then an entry is called through the wrong signature or a selection rule is silently ignored. State each of these facts once, so that they cannot drift apart. Behaviour stays as it is: same entries, same lookup order, same limits, same channel choices.

The binding code in the BidiLibrary constructor is the part that worries me most. It builds an array of eleven member addresses called slots and a second array of eleven strings called names, and the loop joins them by index. The static_assert compares only the two array lengths. The comment above the loop already admits the consequence: a changed order calls an entry through the wrong signature.

A concrete slip shows how little protects this. Suppose someone reorders names so that "KBSend" comes before "KBReceive" and leaves slots alone. Both arrays still have eleven elements, so the assertion holds and GetProcAddress finds both exports. KBReceive then holds the address of KBSend. KBReceive passes a pointer to a size as its third argument, while KBSend expects a length there, so the library would take an address for a byte count.

There is a second weakness in the same lines. Every member address is cast to void** and the result is stored through that pointer, although the members are function pointers of several different types. Writing an object of one pointer type through an lvalue of another is not something the language defines, even if it works on the 32-bit x86 target this system is built for. A typed store removes that question together with the index pairing.

I want each entry to appear exactly once in the constructor. A template, BindEntry, takes the address of a function pointer member and deduces the result and argument types from it, so the cast always goes to the type of the member that receives the address. Because its parameter is a pointer to a function pointer, passing anything else does not compile. It reports a missing export by returning FALSE and leaves the member untouched in that case.

The template alone is not enough, because a call could still combine one member with the name of another. The export names are identical to the member names, so a small macro, BIND_KB_ENTRY, can make the string from the member's identifier. I normally avoid macros, but only the preprocessor can turn an identifier into a string here. It is defined directly before its use and undefined directly after, so it does not leak into the rest of the file.

An alternative is an array of structs that holds a name next to a void** slot. That would put the two halves side by side and reduce the risk of a wrong order, but it would still write each name twice and keep the untyped store. Since the purpose is that the pairing cannot be wrong, I prefer the version in which there is no pair to maintain.

The order and the failure behaviour have to survive. The new expression chains the eleven bindings with &&, in the same order as the present arrays, from KBInitialize to KBSend. If KBSetOption is missing, the present loop returns after storing the first six entries and leaves the others null. The chained form stops at the same entry with the same six stored, and the constructor returns before KBInitialize is called, exactly as now.

The second group of duplicated facts is the arithmetic on record sizes. SetRecords multiplies the count by sizeof(ChannelRecord) three times, once as a DWORD, once as a size_t and once as an int, for the allocation, the copy and recordsSize_. The constructor that asks KBAPI repeats the size with casts in its limit check and again when it compares the returned count with the buffer. These expressions agree today, but nothing ties them together.

I introduce kRecordSize, BytesOf and WholeRecordsIn, all in the signed int that KBAPI's sizes use, and derive kMaxListBytes from kMaxRecords. SetRecords then computes the byte count once and uses that value in all three places. The limit is a constant expression, so if somebody raises kMaxRecords so far that the product overflows an int, the compiler rejects it. The present comment only asserts that this cannot happen.

Take three records with the 8-byte ChannelRecord. KBAPI gives a size of 24, which lies between 8 and 32768, so a buffer of 24 bytes is allocated, and a returned count of 3 is accepted because 24 / 8 is 3. Under the new lines BytesOf(3) is 24 and WholeRecordsIn(24) is 3, so the same count is accepted and 24 bytes are copied. A returned count of 4 still exceeds the buffer and sets errorState_ to -1.

The limit check needs some care. It would be tempting to write it with WholeRecordsIn, but 32770 bytes divided by 8 rounds down to 4096, which would pass, whereas the present comparison in bytes refuses that size. I therefore keep comparing bytes: a size below kRecordSize or above kMaxListBytes returns early, so 7 and 32769 are refused while 8 and 32768 are accepted, as they are today.

The third group is the selections. SelectForStatus passes a literal 4 with its table, and SelectPreferred and SelectForReplies pass a literal 3. If a fifth rule is added to the status table and the 4 is forgotten, the new rule is never tried. If a rule is taken out and the count stays, Select reads past the end of the array. CountOf deduces the count from the array itself, and it refuses a plain pointer, so the count cannot disagree with the table. The changed tables also spell 0x0003 five times, and I give that value one name, kFlagsLowPair, described only by its bits, because these lines do not say what the bits mean to KBAPI.

Select already takes a pointer and a count, and it is a private member declared in the header, so I leave its signature alone. The tables keep their order and their flag values, and each selection keeps its own cache argument. The callers in exports.cpp and poll.cpp compare the result of SelectForStatus with 0, and that result does not change for any input. All the new helpers live in the unnamed namespace, so no other file has to know about them.

A test should pin down the boundaries rather than the helpers. A list of 4096 records should be accepted and one of 4097 refused with errorState_ still at 1. status_test.cpp already expects 1 from SelectForStatus on a list called huge, which is probably the refused case. For the selections, a list in which only the last rule of a table qualifies is the useful input, because it fails as soon as a count falls short. For the binding, a stand-in library that lacks one export should leave IsReady() at 0.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Bounds both the caller's counts and KBAPI's sizes; at 8 bytes a record the largest list takes
-// 32768 bytes.
+// KBAPI tells the room a list needs in bytes and the list it filled in as a count of records.
+// These convert between the two, in the signed type of its sizes.
+constexpr int kRecordSize = static_cast<int>(sizeof(ChannelRecord));
+constexpr int BytesOf(int count) { return count * kRecordSize; }
+// A part of a record at the end does not count.
+constexpr int WholeRecordsIn(int bytes) { return bytes / kRecordSize; }
+
+// Bounds the caller's counts and, in bytes, KBAPI's sizes; at 8 bytes a record the largest list
+// takes 32768 bytes. A limit whose bytes overflow an int is no constant and does not compile.
 constexpr int kMaxRecords = 4096;  // far more channels than a printer offers
+constexpr int kMaxListBytes = BytesOf(kMaxRecords);
+
+// The two lowest flag bits, for the rules that want both of them set.
+constexpr WORD kFlagsLowPair = 0x0003;
+
+// The number of elements of an array; a pointer is refused by the compiler.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Looks up one export and stores it with the signature of the pointer that receives it. FALSE, with
+// the pointer left as it was, when the library has no such export.
+template <typename Result, typename... Args>
+BOOL BindEntry(HMODULE library, const char* name, Result (**entry)(Args...)) {
+  FARPROC p = GetProcAddress(library, name);
+  if (!p) return FALSE;
+  *entry = reinterpret_cast<Result (*)(Args...)>(p);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -29,24 +56,23 @@
   if (n == 0 || n >= sizeof path || !JoinText(path, sizeof path, path, "\\KBAPI.DLL")) return;
   libraryHandle_ = LoadLibraryA(path);
   if (!libraryHandle_) return;
-  void** slots[] = {
-      reinterpret_cast<void**>(&KBInitialize),    reinterpret_cast<void**>(&KBRelease),
-      reinterpret_cast<void**>(&KBGetDeviceID),   reinterpret_cast<void**>(&KBGetAvailableChannel),
-      reinterpret_cast<void**>(&KBOpenChannel),   reinterpret_cast<void**>(&KBCloseChannel),
-      reinterpret_cast<void**>(&KBSetOption),     reinterpret_cast<void**>(&KBReceiveCancel),
-      reinterpret_cast<void**>(&KBGetStatus),     reinterpret_cast<void**>(&KBReceive),
-      reinterpret_cast<void**>(&KBSend)};
-  static const char* const names[] = {"KBInitialize",    "KBRelease",    "KBGetDeviceID", "KBGetAvailableChannel",
-                                      "KBOpenChannel",   "KBCloseChannel", "KBSetOption", "KBReceiveCancel",
-                                      "KBGetStatus",     "KBReceive",    "KBSend"};
-  static_assert(sizeof names / sizeof names[0] == sizeof slots / sizeof slots[0]);
-  // Slots and names are paired by index alone. The assertion compares just their number, so a
-  // changed order would call an entry through the wrong signature.
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    FARPROC p = GetProcAddress(libraryHandle_, names[i]);
-    if (!p) return;
-    *slots[i] = reinterpret_cast<void*>(p);
-  }
+  // Each entry is named once: the macro makes the export's name from the member's, and BindEntry
+  // takes the signature from the member's type. The first missing export ends the search, and the
+  // entries after it stay null.
+#define BIND_KB_ENTRY(entry) BindEntry(libraryHandle_, #entry, &entry)
+  const bool bound = BIND_KB_ENTRY(KBInitialize) &&
+                     BIND_KB_ENTRY(KBRelease) &&
+                     BIND_KB_ENTRY(KBGetDeviceID) &&
+                     BIND_KB_ENTRY(KBGetAvailableChannel) &&
+                     BIND_KB_ENTRY(KBOpenChannel) &&
+                     BIND_KB_ENTRY(KBCloseChannel) &&
+                     BIND_KB_ENTRY(KBSetOption) &&
+                     BIND_KB_ENTRY(KBReceiveCancel) &&
+                     BIND_KB_ENTRY(KBGetStatus) &&
+                     BIND_KB_ENTRY(KBReceive) &&
+                     BIND_KB_ENTRY(KBSend);
+#undef BIND_KB_ENTRY
+  if (!bound) return;
   initResult_ = KBInitialize();
   ready_ = initResult_ == 0;
 }
@@ -62,13 +88,14 @@
 // which the selections return as "none". The records are copied, so the caller keeps its buffer.
 // An earlier records_ is not freed; each constructor calls this at most once.
 void ChannelList::SetRecords(const ChannelRecord* records, int count) {
-  // count x 8 stays far below 2^31 for any count accepted here.
+  // Any count accepted here takes at most kMaxListBytes.
   if (!records || count < 1 || count > kMaxRecords) return;
-  records_ = reinterpret_cast<ChannelRecord*>(NewBytes(static_cast<DWORD>(count) * sizeof(ChannelRecord)));
+  const int bytes = BytesOf(count);
+  records_ = reinterpret_cast<ChannelRecord*>(NewBytes(static_cast<DWORD>(bytes)));
   if (!records_) return;
-  std::memcpy(records_, records, static_cast<size_t>(count) * sizeof(ChannelRecord));
+  std::memcpy(records_, records, static_cast<size_t>(bytes));
   recordCount_ = count;
-  recordsSize_ = count * static_cast<int>(sizeof(ChannelRecord));
+  recordsSize_ = bytes;
   errorState_ = 0;
 }
 
@@ -90,8 +117,8 @@
     errorState_ = -1;
     return;
   }
-  if (size < static_cast<int>(sizeof(ChannelRecord)) || size > kMaxRecords * static_cast<int>(sizeof(ChannelRecord)))
-    return;
+  // Compared in bytes: rounding down to whole records would let a size just above the limit pass.
+  if (size < kRecordSize || size > kMaxListBytes) return;
   BYTE* buffer = NewBytes(static_cast<DWORD>(size));
   if (!buffer) return;
   // The call gets its own copy to change, so size still tells what was allocated when the count is
@@ -99,7 +126,7 @@
   int given = size;
   int count = bidi.KBGetAvailableChannel(kind, name, buffer, &given);
   // The count must fit in what was allocated.
-  if (count > 0 && count <= size / static_cast<int>(sizeof(ChannelRecord))) {
+  if (count > 0 && count <= WholeRecordsIn(size)) {
     SetRecords(reinterpret_cast<const ChannelRecord*>(buffer), count);
   } else if (count > 0) {
     errorState_ = -1;
@@ -145,17 +172,17 @@
 int ChannelList::SelectForStatus(LONG* type, WORD* value) {
   const Rule rules[] = {{kChanKjl, kFlagUsable}, {defaultType_, kFlagUsable}, {kChanKjl2, kFlagUsable},
                         {kChanTagged, kFlagUsable}};
-  return Select(rules, 4, &statusChoice_, type, value);
+  return Select(rules, CountOf(rules), &statusChoice_, type, value);
 }
 
 int ChannelList::SelectPreferred(LONG* type, WORD* value) {
-  const Rule rules[] = {{defaultType_, 0x0003}, {kChanKjl2, 0x0003}, {kChanKjl, 0x0003}};
-  return Select(rules, 3, &preferredChoice_, type, value);
+  const Rule rules[] = {{defaultType_, kFlagsLowPair}, {kChanKjl2, kFlagsLowPair}, {kChanKjl, kFlagsLowPair}};
+  return Select(rules, CountOf(rules), &preferredChoice_, type, value);
 }
 
 int ChannelList::SelectForReplies(LONG* type, WORD* value) {
-  const Rule rules[] = {{kChanTagged, kFlagUsable}, {kChanReplies, 0x0003}, {kChanKjl, 0x0003}};
-  return Select(rules, 3, &replyChoice_, type, value);
+  const Rule rules[] = {{kChanTagged, kFlagUsable}, {kChanReplies, kFlagsLowPair}, {kChanKjl, kFlagsLowPair}};
+  return Select(rules, CountOf(rules), &replyChoice_, type, value);
 }
 
 }  // namespace monplug
